The jog distance buttons, the value fields and the distance that follows to the next axis can disagree. A distance typed into an axis field and left with Tab or a click elsewhere stays in that field, but the old button stays checked and choosing another axis brings the old distance back. Clicking the checked distance button switches it off. A distance too large for the newly chosen axis is shown there, yet cannot be sent. A settled distance should count as the current one, buttons should match it, and a carried distance should fit its axis.

The jog part keeps the current distance in `jogDistance`, as text, and shows it in the field of the checked axis. That only works while the fields, the buttons and `jogDistance` agree. I see three ways in which they drift apart, and all of them come from the slots that write this shared state.

The first is typing. `xyzValueEditSlot` is the place where a typed distance is copied into `jogDistance`, and its own comment says that Return does this. Return is only one way to settle a field, though. `RangeField` also settles it when it loses the focus, and `EditField::settleAll` settles it before a speed or a move goes out. In those cases the field takes the new value and `jogDistance` never hears of it.

Take X with the distance 10, where the user types 25 and presses Tab. The field shows 25, `jogDistance` is still "10" and `tenBtn` is still checked. When the user then chooses Y, `showDistanceInFields` writes "10" into the Y field and "0" into the X field. A move along X uses 25, because a move reads the fields, and the next one along Y uses 10. For a control that moves a machine, that is a nasty surprise.

There is a variant where the field is not left at all. A click on a button does not necessarily take the focus, so 25 can still be pending in X when Y is clicked. `xyzSelectionSlot` does not settle anything, so `showDistanceInFields` overwrites the pending text and the typed distance is lost. Listening for settled values alone does not cover this, because the program's `setText` replaces the text before it is ever settled.

The second drift is in `distanceSelectionSlot`. The buttons toggle, so a click on the checked `tenBtn` unchecks it and arrives with `checked` false, and the slot returns at once. The distance is still 10, but no button shows it. It is worse when 25 is in the field while `tenBtn` is still checked: the user clicks 10 to go back to 10, the button goes off and the field keeps 25.

The third is the range. The constructor gives each field its own limit, and a distance goes up to the work area's size, so X and Y probably differ. With a work area 610 wide and 458 high, a user can type 600 in X, press Return and choose Y. The Y field then shows 600, because `RangeField` takes text set by the program as it is. As the file's opening comment says, a jog value out of range sends nothing, so the move buttons appear dead.

For typing, `RangeField` already has the right signal. `accepted` reports the user's value once the field shows it, whatever settled the field. I connect it to `xyzValueEditSlot` where the watchers are attached. The alternative is `editingFinished` of the line edit, but that depends on whether my slot or the watcher's runs first, and it also fires when nothing was typed. `accepted` has neither problem.

I keep the `returnPressed` connection as well. A text that the program put into the field is not pending, so the watcher has nothing to settle and presumably reports nothing, yet Return makes that text current today. That should go on working. For a typed text, Return then runs the slot a second time inside `settle`, but both runs copy the same field text, so the repetition is harmless. The slot has to recognise both senders: the line edit for Return and the `RangeField` for `accepted`, from which it takes `lineEdit()`.

For the pending text on an axis change, `xyzSelectionSlot` settles the three distance fields before it touches the buttons and the fields. I do not use `EditField::settleAll` here, even restricted to `Machine`, because that target includes the laser test. Choosing an axis must not push a half-typed laser power out. Settling goes through `accepted`, so `jogDistance` is up to date by the time `showDistanceInFields` runs. A refused text, such as an empty field, gives way to the former value and leaves `jogDistance` alone.

For the buttons, `distanceSelectionSlot` stops looking at `checked`: a click on a distance button always means that distance. Checking is then derived from `jogDistance` in one small helper, used both by `xyzValueEditSlot` and by `showDistanceInFields`. The comparison stays by text, as it is in the typed case now, so "25" matches no button. I leave the guard in `xyzSelectionSlot`, since the axis buttons have their own `axisGroup`, which probably keeps one of them checked anyway.

For the range, `showDistanceInFields` brings `jogDistance` into the range of the checked axis before writing it. I considered changing only the shown text and keeping 600 in the background for a return to X. That would again let the field and the shared state disagree, and the header says that the field of the selected axis shows the jog distance. So `jogDistance` itself becomes 458, and going back to X shows 458 too.

A distance that the range already holds must keep its text untouched, so the helper rewrites it only when `holds` fails, using `bring` and `text` of `Range`. A text that is no number is returned unchanged. One visible consequence is that a distance button whose value exceeds the limit of the chosen axis does not stay checked: the field shows the limit and no button claims otherwise, unless the limit happens to equal one of the three distances.

With these changes the first example comes out differently. After 25 and Tab in X, `jogDistance` is "25", all three distance buttons are unchecked, and choosing Y shows 0, 25 and 0. The same happens if Y is clicked while 25 is still pending. In the range example, choosing Y after 600 shows 458 for that work area, which is a distance the field's own range holds.

Since the header declares the slots and their signatures, I keep them as they are. The two helpers are free functions in an unnamed namespace, because neither needs anything of the controller beyond the arguments it is given. `currentDistanceButton` still records the last distance button clicked, as before, and a typed distance does not change it.

A test should type 25 into X, leave the field by Tab, choose Y and expect "25" there with no distance button checked. It should repeat this without leaving the field, and once more with an emptied field, expecting the former distance. It should click the checked distance button and expect it to stay checked with its distance shown. Finally it should set a work area whose height is below its width, carry a large X distance to Y and expect the height in the field, `jogDistance` equal to it and a move that is sent.

@@ -1,7 +1,8 @@
 /*
  * Turns the jog and laser test controls of the machine panel into signals with checked values. In
  * the jog part the chosen axis and jogDistance are shared state: the selection slots write the
- * distance into the axis fields, and a move reads it back from those fields. In the laser part the
+ * distance into the axis fields, a typed distance becomes jogDistance once its field is settled,
+ * and a move reads the distance back from those fields. In the laser part the
  * slider and the text field mirror each other, and the switch decides whether a change is sent.
  * Before a speed, a move or a switch change goes out, EditField::settleAll finishes fields still
  * being typed in; a jog value that is then no number or out of range sends nothing.
@@ -19,6 +20,30 @@
 #include <QDebug>
 #include <QIcon>
 #include <QLineEdit>
+
+namespace {
+
+// Checks the button that stands for the distance and unchecks the others. The comparison is by
+// text: "10" matches its button, "25" matches none.
+void checkDistanceButton(MotorControlGroupBox *box, const QString &distance)
+{
+    box->oneBtn->setChecked(distance == QLatin1String("1"));
+    box->tenBtn->setChecked(distance == QLatin1String("10"));
+    box->hunBtn->setChecked(distance == QLatin1String("100"));
+}
+
+// The distance as an axis with this range can take it. A distance the range holds keeps its text,
+// and so does a text that is no number.
+QString distanceInRange(const QString &distance, laserranges::Field field)
+{
+    double value = 0;
+    const laserranges::Range range = laserranges::rangeOf(field);
+    if (!laserranges::readNumber(distance, value) || range.holds(value))
+        return distance;
+    return range.text(range.bring(value));
+}
+
+} // namespace
 
 // The box must already be built, since its buttons and fields are read and connected here. The
 // buttons are wired by clicked, which a setChecked in code does not emit, so the selection slots
@@ -50,7 +75,10 @@
     for (const auto &distance : distances) {
         // Copied and captured by value, so the lambda does not depend on the loop's local array.
         const Field field = distance.second;
-        RangeField::attach(distance.first, EditField::Machine, [field] { return laserranges::rangeOf(field); });
+        RangeField *watcher =
+            RangeField::attach(distance.first, EditField::Machine, [field] { return laserranges::rangeOf(field); });
+        // However the field is settled (Tab, a click elsewhere, a move), its distance is the current one.
+        connect(watcher, &RangeField::accepted, this, &MotorControlController::xyzValueEditSlot);
     }
 }
 
@@ -83,14 +111,28 @@
 }
 
 // Reads which axis button is checked, so the buttons must be set before this is called. With Y
-// checked and jogDistance "10", the fields show 0, 10 and 0.
+// checked and jogDistance "10", the fields show 0, 10 and 0. A distance beyond the range of the
+// checked axis goes to the range's end first, since the field takes text set here unchecked and a
+// move would then send nothing. The distance buttons follow the distance shown.
 void MotorControlController::showDistanceInFields()
 {
-    MotorControlGroupBox *box = motorControlGroupBox;
-    const QPair<QAbstractButton *, QLineEdit *> axes[] = {
-        {box->xBtn, box->xValueEdit}, {box->yBtn, box->yValueEdit}, {box->zBtn, box->zValueEdit}};
-    for (const auto &axis : axes)
-        axis.second->setText(axis.first->isChecked() ? jogDistance : QStringLiteral("0"));
+    using laserranges::Field;
+    MotorControlGroupBox *box = motorControlGroupBox;
+    const struct
+    {
+        QAbstractButton *button;
+        QLineEdit *edit;
+        Field step;
+    } axes[] = {{box->xBtn, box->xValueEdit, Field::JogStepX},
+                {box->yBtn, box->yValueEdit, Field::JogStepY},
+                {box->zBtn, box->zValueEdit, Field::JogStepZ}};
+    for (const auto &axis : axes) {
+        const bool chosen = axis.button->isChecked();
+        if (chosen)
+            jogDistance = distanceInRange(jogDistance, axis.step);
+        axis.edit->setText(chosen ? jogDistance : QStringLiteral("0"));
+    }
+    checkDistanceButton(box, jogDistance);
 }
 
 // A click that unchecks a button is ignored. Otherwise sender() tells the axis, the other two are
@@ -103,6 +145,12 @@
     if (!axis)
         return;
     MotorControlGroupBox *box = motorControlGroupBox;
+    // A distance still being typed counts and goes along to the new axis. Only the distances are
+    // settled: choosing an axis must not send a laser power still being typed.
+    for (QLineEdit *field : {box->xValueEdit, box->yValueEdit, box->zValueEdit}) {
+        if (RangeField *range = RangeField::of(field))
+            range->settle();
+    }
     currentAxisButton = axis;
     for (QAbstractButton *button : {box->xBtn, box->yBtn, box->zBtn})
         button->setChecked(button == axis);
@@ -114,11 +162,10 @@
 }
 
 // Keeps jogDistance as text, exactly as the fields show it, then refreshes the field of the
-// checked axis.
-void MotorControlController::distanceSelectionSlot(bool checked)
-{
-    if (!checked)
-        return;
+// checked axis and the buttons. A click on the button already checked chooses its distance again:
+// the click has unchecked the button, and the refresh checks it.
+void MotorControlController::distanceSelectionSlot(bool)
+{
     auto *distance = qobject_cast<QAbstractButton *>(sender());
     if (!distance)
         return;
@@ -130,26 +177,24 @@
         jogDistance = QStringLiteral("10");
     else if (distance == box->hunBtn)
         jogDistance = QStringLiteral("100");
-    for (QAbstractButton *button : {box->oneBtn, box->tenBtn, box->hunBtn})
-        button->setChecked(button == currentDistanceButton);
     showDistanceInFields();
 }
 
-// Return makes a typed distance the current one, so it follows to the next axis chosen. The
-// comparison is by text: "10" matches its button, "25" matches none.
+// Makes a settled distance the current one, so it follows to the next axis chosen. The sender is
+// the field's watcher when it has accepted a typed distance, or the field itself on Return, which
+// also counts for a text the program set.
 void MotorControlController::xyzValueEditSlot()
 {
-    auto *field = qobject_cast<QLineEdit *>(sender());
+    auto *watcher = qobject_cast<RangeField *>(sender());
+    QLineEdit *field = watcher ? watcher->lineEdit() : qobject_cast<QLineEdit *>(sender());
     if (!field)
         return;
-    MotorControlGroupBox *box = motorControlGroupBox;
-    // Return settles the field first: a distance beyond the work area goes to its end.
-    if (RangeField *range = RangeField::of(field))
+    // Return settles the field first: a distance beyond the work area goes to its end. A watcher
+    // that reports has settled it already.
+    if (RangeField *range = watcher ? nullptr : RangeField::of(field))
         range->settle();
     jogDistance = field->text();
-    box->oneBtn->setChecked(jogDistance == QLatin1String("1"));
-    box->tenBtn->setChecked(jogDistance == QLatin1String("10"));
-    box->hunBtn->setChecked(jogDistance == QLatin1String("100"));
+    checkDistanceButton(motorControlGroupBox, jogDistance);
 }
 
 // Z moves alone and needs no speed; X and Y go out together with the travel speed. With Y chosen,
